Looking up a recipe's image or debris set is easy to get wrong when a new set name comes in. A debris name that nobody handles is quietly taken for a block set and ends as null, so the record's debris stays as it was and nothing points to the mistake. Where several names share one kind, the last choice also serves any name added to that group. Please rework both lookups so that each name is tied directly to its own set and a compiler can flag a forgotten one. Results for the existing names must stay the same.

The two lookups, ImageSetOf and DebrisSetOf, turn a name from a recipe into a pointer to a sprite set inside a made record. Some sets live in the base record, such as mb.sprites and mb.spritesDebris. The others belong to one kind, so the code first asks for that kind's component and returns null if the record is of another kind. That contract is sound and I want to keep it. What I want to change is how the names are matched to the sets.

The first problem is the default label in DebrisSetOf. It takes every name without a case of its own for a block set, fetches the BlockManager component and passes the name to BlockDebris. BlockDebris has a default label too, and it returns nullptr. A debris name that someone adds to the enum and forgets here therefore passes through both defaults and comes out as null, even on a record that does have the set.

Null is also a legitimate answer, which is why the mistake is hard to notice. DebrisSet::Keep returns nullptr on purpose, and the map builder copies a debris set into spritesDebrisSet only when the pointer is not null. A forgotten name thus behaves exactly like Keep: the object is built, and it breaks with whatever debris it already had. The comment above the default in BlockDebris warns about this, but a comment only helps someone who happens to read it.

The second problem is the grouped cases. Basic, Pillar and End share one block that fetches the BlockManager and then selects a member with a chained conditional expression. The last arm of that expression tests nothing: whatever is neither Basic nor Pillar gets spritesEnd. SwitchRed, SwitchBlue and SwitchGreen follow the same pattern, with spritesDebrisGreen as the untested arm. If a fourth colour were added to those labels and the expression were left alone, it would get green debris, and that is worse than null because it looks deliberate.

Both problems have one cause. Fetching the component and testing it for null takes a few statements, so the code groups names to avoid repeating them, and each group then has to tell its names apart a second time. If the fetch and the test fit into one expression, there is no reason to group, and each name can have a case that returns its set directly.

A pointer to member gives me that expression. I add a small template, SetIn, which takes the record and an eng::SpriteSet Kind::* and returns the address of that member, or nullptr when RecordOf finds no Kind component. The compiler deduces Kind from the member pointer, so a call such as SetIn(mb, &BoxManager::spritesDebrisVase) states the kind and the set once. The kind that is asked for and the member that is read cannot disagree.

The deduction has one trap. For a member inherited from ManagerBase, the expression &BlockManager::sprites has the type eng::SpriteSet ManagerBase::*, so Kind would be ManagerBase and the check for the kind would be lost. None of the calls I need does this, since each of these sets is declared in its kind's own class, and the two base sets are still returned straight from mb. I put the restriction in the comment on SetIn, because the call would compile without complaint.

I considered keeping BlockDebris and only dropping its default. That does not work well, because its parameter is the whole DebrisSet enum: without a default it would have to list Keep, Vase, the key colours and all the other names that are not block sets. The split into two functions is what forces the catch-all. Once the eleven block names sit in DebrisSetOf beside the rest, BlockDebris has no job left and can go.

A constexpr table of names and member pointers is the other candidate. The members belong to different classes, so their pointer types differ, and a table would need a variant or one table per kind. It would also lose the main benefit, because a compiler does not notice a missing table row, whereas it can warn about an enumerator missing from a switch without a default. I therefore stay with the switch and add a sentence about this to the comment at the top, so that nobody puts a default back for convenience.

That warning depends on the build flags, and I still have to check that they enable it. GCC and Clang include it in -Wall as -Wswitch. Even without the warning, a forgotten name gives null as it does today, so nothing gets worse. After the switch in DebrisSetOf I need a final return nullptr, since an enum variable can hold a value outside its enumerators and the function must still return something.

For the existing names the results do not move. Take DebrisSet::BasicHalf on a block record. At present the default label finds the BlockManager, BlockDebris matches BasicHalf, and the result is &block.spritesDebrisBasicHalf. With the new case, SetIn finds the same component and returns the address of the same member. On a box record the present code finds no BlockManager and returns nullptr, and SetIn does the same.

The grouped names work out the same way. DebrisSet::SwitchGreen on a switch record now falls through two comparisons to &sw->spritesDebrisGreen, and afterwards it has its own case with &MultiSwitchManager::spritesDebrisGreen. ImageSet::Pillar on a goal record gives nullptr before and after. Each lookup still asks the object for its component at most once, and the returned pointer still leads into the record itself, so its lifetime does not change either.

The real risk lies in the pairing, because the members all have the same type. If I wrote the red key's set in the yellow key's case, it would compile. I keep the block names in the order they have in BlockDebris and name the member after the enumerator wherever the record does so, which makes a mismatch easy to see in review. LaserLittleTwo is the one whose member, spritesDebris2, reads differently.

A test should pin that pairing down. For each name that belongs to a kind, it can add that kind's component to an object, call the lookup and compare the returned pointer with the address of the expected member. A second check should ask for the same name on a record of another kind and expect nullptr. Keep should give nullptr on any record, and Own should give the address of mb.spritesDebris. Those checks hold for the present code as well, so they can be written first and show that the rework preserves the results.

@@ -4,6 +4,8 @@
  * record's object for that kind's component, and a record of another kind gives null. The returned
  * pointers lead into the record itself, so they last only as long as it does. SwapSets overwrites
  * the record's own sets, so it has to run before the lookups that should see the swapped ones.
+ * The set lookups give every name of their enum a case and have no default, so that a compiler
+ * which warns about unhandled enumerators reports a new name that was forgotten here.
  */
 #include "construction/recipe_sets.hpp"
 
@@ -28,23 +30,13 @@
   return mb.gameObject().GetComponent<Kind>();
 }
 
-const eng::SpriteSet* BlockDebris(const BlockManager& block, DebrisSet set) {
-  switch (set) {
-    case DebrisSet::BasicFull: return &block.spritesDebrisBasicFull;
-    case DebrisSet::BasicHalf: return &block.spritesDebrisBasicHalf;
-    case DebrisSet::BasicHalfHalf: return &block.spritesDebrisBasicHalfHalf;
-    case DebrisSet::BasicOneThird: return &block.spritesDebrisBasicOneThird;
-    case DebrisSet::BasicTwoThird: return &block.spritesDebrisBasicTwoThird;
-    case DebrisSet::BasicOneSixth: return &block.spritesDebrisBasicOneSixth;
-    case DebrisSet::BasicMini: return &block.spritesDebrisBasicMini;
-    case DebrisSet::BasicThin: return &block.spritesDebrisBasicThin;
-    case DebrisSet::BasicMultiSwitchFull: return &block.spritesDebrisBasicMultiSwitchFull;
-    case DebrisSet::BasicMultiSwitchHalf: return &block.spritesDebrisBasicMultiSwitchHalf;
-    case DebrisSet::End: return &block.spritesDebrisEnd;
-    // Names that belong to no block set end here. A new block set needs a case above, or its
-    // lookup gives null and the record's debris stays unchanged.
-    default: return nullptr;
-  }
+// The member `set` of the record, or null when the record is not of the kind that has it. Kind is
+// deduced from the member, so the set must be declared in the kind's own class: for one inherited
+// from ManagerBase, Kind would be ManagerBase and any record would pass.
+template <class Kind>
+const eng::SpriteSet* SetIn(const ManagerBase& mb, eng::SpriteSet Kind::*set) {
+  const Kind* record = RecordOf<Kind>(mb);
+  return record ? &(record->*set) : nullptr;
 }
 
 }  // namespace
@@ -52,25 +44,12 @@
 const eng::SpriteSet* ImageSetOf(const ManagerBase& mb, ImageSet set) {
   switch (set) {
     case ImageSet::Sprites: return &mb.sprites;
-    case ImageSet::Sprites2: {
-      const auto* laser = RecordOf<LaserLittleBatteryManager>(mb);
-      return laser ? &laser->sprites2 : nullptr;
-    }
-    case ImageSet::Basic:
-    case ImageSet::Pillar:
-    case ImageSet::End: {
-      const auto* block = RecordOf<BlockManager>(mb);
-      if (block == nullptr) return nullptr;
-      return set == ImageSet::Basic    ? &block->spritesBasic
-             : set == ImageSet::Pillar ? &block->spritesPillar
-                                       : &block->spritesEnd;
-    }
-    case ImageSet::NextSecondStage:
-    case ImageSet::NextEndStage: {
-      const auto* goal = RecordOf<GoalManager>(mb);
-      if (goal == nullptr) return nullptr;
-      return set == ImageSet::NextSecondStage ? &goal->spritesNextSecondStage : &goal->spritesNextEndStage;
-    }
+    case ImageSet::Sprites2: return SetIn(mb, &LaserLittleBatteryManager::sprites2);
+    case ImageSet::Basic: return SetIn(mb, &BlockManager::spritesBasic);
+    case ImageSet::Pillar: return SetIn(mb, &BlockManager::spritesPillar);
+    case ImageSet::End: return SetIn(mb, &BlockManager::spritesEnd);
+    case ImageSet::NextSecondStage: return SetIn(mb, &GoalManager::spritesNextSecondStage);
+    case ImageSet::NextEndStage: return SetIn(mb, &GoalManager::spritesNextEndStage);
     // Both give null. SetUp picks out Clear before it calls, so there null means that the image
     // stays.
     case ImageSet::Keep:
@@ -84,42 +63,29 @@
     case DebrisSet::Keep: return nullptr;
     // The set in the base record, which SwapSets may have replaced by the time this is asked.
     case DebrisSet::Own: return &mb.spritesDebris;
-    case DebrisSet::Vase:
-    case DebrisSet::IronVase: {
-      const auto* box = RecordOf<BoxManager>(mb);
-      if (box == nullptr) return nullptr;
-      return set == DebrisSet::Vase ? &box->spritesDebrisVase : &box->spritesDebrisIronVase;
-    }
-    case DebrisSet::FloorMini: {
-      const auto* floor = RecordOf<FloatFloorManager>(mb);
-      return floor ? &floor->spritesDebrisMini : nullptr;
-    }
-    case DebrisSet::SwitchRed:
-    case DebrisSet::SwitchBlue:
-    case DebrisSet::SwitchGreen: {
-      const auto* sw = RecordOf<MultiSwitchManager>(mb);
-      if (sw == nullptr) return nullptr;
-      return set == DebrisSet::SwitchRed    ? &sw->spritesDebrisRed
-             : set == DebrisSet::SwitchBlue ? &sw->spritesDebrisBlue
-                                            : &sw->spritesDebrisGreen;
-    }
-    case DebrisSet::LaserLittleTwo: {
-      const auto* laser = RecordOf<LaserLittleBatteryManager>(mb);
-      return laser ? &laser->spritesDebris2 : nullptr;
-    }
-    case DebrisSet::KeyYellow:
-    case DebrisSet::KeyRed: {
-      const auto* key = RecordOf<KeyBoxManager>(mb);
-      if (key == nullptr) return nullptr;
-      return set == DebrisSet::KeyYellow ? &key->spritesDebrisYellow : &key->spritesDebrisRed;
-    }
-    // Every name without a case above is taken for a block set, so on a record without a
-    // BlockManager it gives null.
-    default: {
-      const auto* block = RecordOf<BlockManager>(mb);
-      return block ? BlockDebris(*block, set) : nullptr;
-    }
+    case DebrisSet::BasicFull: return SetIn(mb, &BlockManager::spritesDebrisBasicFull);
+    case DebrisSet::BasicHalf: return SetIn(mb, &BlockManager::spritesDebrisBasicHalf);
+    case DebrisSet::BasicHalfHalf: return SetIn(mb, &BlockManager::spritesDebrisBasicHalfHalf);
+    case DebrisSet::BasicOneThird: return SetIn(mb, &BlockManager::spritesDebrisBasicOneThird);
+    case DebrisSet::BasicTwoThird: return SetIn(mb, &BlockManager::spritesDebrisBasicTwoThird);
+    case DebrisSet::BasicOneSixth: return SetIn(mb, &BlockManager::spritesDebrisBasicOneSixth);
+    case DebrisSet::BasicMini: return SetIn(mb, &BlockManager::spritesDebrisBasicMini);
+    case DebrisSet::BasicThin: return SetIn(mb, &BlockManager::spritesDebrisBasicThin);
+    case DebrisSet::BasicMultiSwitchFull: return SetIn(mb, &BlockManager::spritesDebrisBasicMultiSwitchFull);
+    case DebrisSet::BasicMultiSwitchHalf: return SetIn(mb, &BlockManager::spritesDebrisBasicMultiSwitchHalf);
+    case DebrisSet::End: return SetIn(mb, &BlockManager::spritesDebrisEnd);
+    case DebrisSet::Vase: return SetIn(mb, &BoxManager::spritesDebrisVase);
+    case DebrisSet::IronVase: return SetIn(mb, &BoxManager::spritesDebrisIronVase);
+    case DebrisSet::FloorMini: return SetIn(mb, &FloatFloorManager::spritesDebrisMini);
+    case DebrisSet::SwitchRed: return SetIn(mb, &MultiSwitchManager::spritesDebrisRed);
+    case DebrisSet::SwitchBlue: return SetIn(mb, &MultiSwitchManager::spritesDebrisBlue);
+    case DebrisSet::SwitchGreen: return SetIn(mb, &MultiSwitchManager::spritesDebrisGreen);
+    case DebrisSet::LaserLittleTwo: return SetIn(mb, &LaserLittleBatteryManager::spritesDebris2);
+    case DebrisSet::KeyYellow: return SetIn(mb, &KeyBoxManager::spritesDebrisYellow);
+    case DebrisSet::KeyRed: return SetIn(mb, &KeyBoxManager::spritesDebrisRed);
   }
+  // Reached only by a value without a case above.
+  return nullptr;
 }
 
 eng::ClipId ClipOf(BreakSound s) {
